The simulated memory card can be read, and its security code can be presented and changed, but no command stores data in its memory. A host that writes to such a card therefore can't be exercised against the simulator. Please support writing at a byte address with class 00, instruction D6. It needs a presented code: answer 6982 without one and 6983 once the code is locked. An address outside the memory answers 6B00. Missing data, an Le, or data running past the end answers 6700 and stores nothing. Existing commands must keep their answers.

The table that AddTo fills has four entries: Request ICC under class 20, and read, verify and change under class 00. None of them takes bytes for the memory itself. A host can present the code and read the memory back, but the data it reads is always what the image held when it was loaded.

The cause is simply a missing handler. CommandTable answers 6D00 for an unknown instruction of a known class, so a command such as 00 D6 00 10 02 AA BB, which should put two bytes at address 16, gets that status word today. The session already has what a write needs: Present sets the code-presented flag after a right code, and MarkChanged tells the owner that the image has to be written back.

I choose D6 under class 00 because it is the ISO 7816-4 counterpart of the B0 that Read is registered under. The address format follows Read as well: P1 and P2 form one 16-bit byte address, so P1 01 P2 10 means offset 272 for both commands. A host that can compute a read address needs no second rule for writing.

Read and the new Update handler both need to know how much memory lies from an address to the end. Read currently compares the address with memory.size() and then subtracts. I could copy those lines, but then two handlers could drift apart on where the memory ends. Instead I add a small BytesFrom function that returns the distance to the end, or 0 when the address is outside. A valid address always has at least one byte, so 0 is unambiguous and no std::optional is needed.

Read gives the same answers with that helper. With 1024 bytes of memory and address 0400, the present test 1024 >= 1024 is true and the answer is 6B00. In the new lines BytesFrom returns 0, and the answer is again 6B00. At address 03FF, available is 1 both before and after. The name available keeps its type and meaning, so the code that works out the count from Le needs no change.

Update checks the shape of the command first, as Read does. Read refuses a command without Le or with data. Update is the mirror image: it refuses a command with no data or with an Le, because it has nothing to send back. Both cases answer 6700, and they do so whatever the state of the code is.

Next comes the right to write, which I put in a separate WriteAccess function that returns a status word, in the way Present does. A locked code gives 6983, and a code that has not been presented gives 6982. Keeping the two conditions together leaves Update to deal with the range and the copy, and a later storing command could ask the same question.

The order of these two conditions matters in one situation. A host can present the right code and then send three wrong ones in the same powered session. The presented flag is still set at that point, because Present contains no step that clears it, yet the try counter is at zero. The command set is documented as locking the code for good after three wrong presentations while reading stays possible, and I read that as meaning that writing does not. With the lock tested first, the answer is 6983 regardless of what was presented earlier.

The alternative is to make Update carry the code in its own data, as Change carries the old code. I don't want that. The session flag exists precisely so that one presentation lasts until power-off, and repeating two code bytes in every write would also make the data field differ from the bytes that end up in memory.

A write that runs past the end is refused as a whole. Read has a special meaning for an Le of 256, which asks for as much as there is, but a data field has an exact length. Storing only part of it while answering 9000 would hide a host's mistake. With 300 bytes of memory and address 298, two bytes fit, while three answer 6700 and leave the memory as it was. All checks come before the copy, so a refused command changes neither the memory nor the changed mark.

The mark deserves some care too. Present marks the image only when the counter really moves, so that a right code at full tries leaves the image alone. I follow the same rule here: std::equal compares the incoming bytes with those already stored, and the copy and MarkChanged happen only when they differ. A host that writes identical bytes still gets 9000, but the owner has no reason to save the image again.

Taking the example once more on a 1024-byte card, 00 D6 00 10 02 AA BB gives 6982 before a presentation. After a right Verify it gives 9000, and the bytes at addresses 16 and 17 are AA and BB. Sending it a second time also gives 9000, this time without a new mark. At the upper edge, one byte at address 03FF is stored, two bytes there give 6700, and any data at address 0400 gives 6B00.

Some comments have to follow. The one at the top names the handlers, says what the presented flag allows and says which changes call MarkChanged, so it must now cover the new command and the stored bytes. The comment in AddTo counts three commands of class 00, and that becomes four. I also note beside SetCodePresented which handlers depend on the flag, since it now guards more than Change. The class comment on MemoryCardCommands lists the instructions as well; it stays correct for those it names, but it should gain the new one separately.

A test should pin down the full round trip: present the code, update, and read the same bytes back. It should cover each refusal with its status word and check that the memory is untouched afterwards, including the case where the code is locked after a right presentation. The last address, the first address outside and data one byte too long fix the boundaries. TakeChanged should return true after a write of different bytes and false after a repeat of the same write. It still has to be checked whether an existing test uses D6 as its example of an unknown instruction on this card.

@@ -1,9 +1,11 @@
 /*
- * Registers the memory card's reset, read, verify and change handlers under their class and
- * instruction bytes. Verify and Change both pass through Present, which keeps the try counter in
- * the image's memory area. The session's code-presented flag is set only by a right presentation,
- * and it lets Change skip checking the old code. Every change to the counter or the code calls
- * MarkChanged, so the session knows the image now differs.
+ * Registers the memory card's reset, read, update, verify and change handlers under their class and
+ * instruction bytes. Read and Update take a byte address and share the check of how far the memory
+ * reaches from it. Verify and Change both pass through Present, which keeps the try counter in the
+ * image's memory area. The session's code-presented flag is set only by a right presentation. It
+ * lets Update store data and Change skip checking the old code, as long as the code is not locked.
+ * Every change to the counter, the code or the stored bytes calls MarkChanged, so the session knows
+ * the image now differs.
  */
 #include "MemoryCardCommands.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::uint8_t kRequestIcc = 0x12;
 constexpr std::uint8_t kRead = 0xB0;
+constexpr std::uint8_t kUpdate = 0xD6;
 constexpr std::uint8_t kVerify = 0x20;
 constexpr std::uint8_t kChange = 0x24;
 constexpr std::size_t kCodeLength = 2;
@@ -34,6 +37,12 @@
     return Response::Ok(apdu.p2 == 0x01 ? session.Image().atr : Bytes{});
 }
 
+// How many bytes lie from this address to the end of the memory; 0 when the address is outside.
+std::size_t BytesFrom(const Bytes& memory, std::size_t address)
+{
+    return address < memory.size() ? memory.size() - address : 0;
+}
+
 Response Read(CardSession& session, const CommandApdu& apdu)
 {
     if (!apdu.le || !apdu.data.empty()) {
@@ -42,10 +51,10 @@
     const Bytes& memory = session.Image().memory.data;
     // P1 and P2 together form the byte address, so P1 01 P2 10 reads from offset 272.
     const std::size_t address = apdu.P1P2();
-    if (address >= memory.size()) {
+    const std::size_t available = BytesFrom(memory, address);
+    if (available == 0) {
         return Response::Status(sw::kOffsetOutside);
     }
-    const std::size_t available = memory.size() - address;
     std::size_t count = *apdu.le;
     // An Le of 256 asks for as much as there is, up to 256. With 300 bytes of memory and address
     // 100, 200 bytes come back. Any other Le that runs past the end is refused, so Le 250 at that
@@ -57,6 +66,52 @@
     }
     const auto begin = memory.begin() + std::ptrdiff_t(address);
     return Response::Ok(Bytes(begin, begin + std::ptrdiff_t(count)));
+}
+
+// Whether the card stores data now: kOk, or the status word that refuses it.
+std::uint16_t WriteAccess(CardSession& session)
+{
+    // The lock comes first: a code presented earlier and locked since then no longer opens the
+    // memory for writing.
+    if (session.Image().memory.Locked()) {
+        return sw::kBlocked;
+    }
+    if (!session.CodePresented()) {
+        return sw::kSecurityNotSatisfied;
+    }
+    return sw::kOk;
+}
+
+// Data: the bytes to store from the address in P1 P2 on. The command stores
+// all of them or none.
+Response Update(CardSession& session, const CommandApdu& apdu)
+{
+    // The reverse of Read: data is required, and an Le is refused because nothing comes back.
+    if (apdu.data.empty() || apdu.le) {
+        return Response::Status(sw::kWrongLength);
+    }
+    if (const std::uint16_t status = WriteAccess(session); status != sw::kOk) {
+        return Response::Status(status);
+    }
+    Bytes& memory = session.Image().memory.data;
+    const std::size_t address = apdu.P1P2();
+    const std::size_t available = BytesFrom(memory, address);
+    if (available == 0) {
+        return Response::Status(sw::kOffsetOutside);
+    }
+    // Data that runs past the end is refused, not cut short. With 300 bytes of memory and address
+    // 298, two bytes are stored and three answer wrong length.
+    if (apdu.data.size() > available) {
+        return Response::Status(sw::kWrongLength);
+    }
+    // The image is marked changed only when a stored byte really differs, so writing the same
+    // bytes again leaves the image as it was.
+    const auto begin = memory.begin() + std::ptrdiff_t(address);
+    if (!std::equal(apdu.data.begin(), apdu.data.end(), begin)) {
+        std::copy(apdu.data.begin(), apdu.data.end(), begin);
+        session.MarkChanged();
+    }
+    return Response::Ok();
 }
 
 // One presentation of the code: right resets the counter, wrong spends a try.
@@ -80,6 +135,7 @@
         memory.triesLeft = MemoryArea::kMaxTries;
         session.MarkChanged();
     }
+    // Update needs this flag before it stores data; Change skips the old code when it is set.
     session.SetCodePresented(true);
     return sw::kOk;
 }
@@ -127,9 +183,10 @@
 
 void MemoryCardCommands::AddTo(CommandTable& table)
 {
-    // Request ICC uses class 20; the other three commands use class 00.
+    // Request ICC uses class 20; the other four commands use class 00.
     table.Add(0x20, kRequestIcc, RequestIcc);
     table.Add(0x00, kRead, Read);
+    table.Add(0x00, kUpdate, Update);
     table.Add(0x00, kVerify, Verify);
     table.Add(0x00, kChange, Change);
 }
